The front of the calculation sheet gives only a verdict for the chosen valve. A reader cannot tell whether it passes by 1 % or by 60 %, nor how close the back pressure is to what the valve type allows. Please show on the front, for a chosen valve, its rated capacity against the required rate with the margin, taken from whichever method leaves less. Also show the back pressure as a share of Pset, with a remark when it exceeds the type's limit. Figures that are not known, or belong to an unusable calculation, must not appear. The status stays the last row.

The front is the part of the sheet that gets read first, and for a chosen valve it holds two rows: 所选阀门 describes the valve and 所选阀门校核 carries `f.valveVerdict`. The next row is the case status. So a valve that covers the required rate by one per cent and a valve that covers it by sixty read the same at this level. The figures that separate them already exist in `ValveSelectionResult`, but `FrontSection` receives only the front texts, the case verdict and a `chosen` flag, so it has no access to them.

Two facts are worth a row each. The first is the rated capacity against the required rate, because that is the main check a valve must pass. The second is the superimposed back pressure as a share of Pset, because the limit depends on the valve's type. Both should stay short, since the front is a summary and the detailed substitution belongs in the valve section.

There are two capacity checks, `byMethod` and `byApi`, each with its own required rate, rated capacity and margin. Two more rows would be possible, but the front already condenses the required product to the larger of two, so I do the same here and show the check with the smaller margin. If that one passes, the other has at least as much to spare, so the single row is the conservative summary.

It is tempting to choose the check from `r.governing`, which says whether P_m or P_api is larger. That is not quite the same question. Each check carries its own `kb`, and for a bellows valve the generic curve is taken at each method's own overpressure, so the method with the smaller product can still end up with the smaller margin. `TighterCheck` therefore compares `margin` directly. On equal margins it picks this program's own method.

One of the checks may be missing, for instance when the API comparison does not apply. Then `TighterCheck` returns the known one, and the text ends in 仅按本方法 or 仅按 API instead of plain 按本方法 or 按 API. Without that word a reader would assume that both methods had been weighed. When neither check is known the function returns `nullptr` and the row is left out. I prefer that to a dash, because the verdict row directly above already says where the valve stands.

Take a valve whose own-method check has `required` 1000, `rated` 1250 and `margin` 25, and whose API check has `required` 1200, `rated` 1260 and `margin` 5, with no Kb applied. Today the front goes from the verdict straight to the status, with none of these numbers. With the new row it reads “W_r,api = 1260.0000 kg/h ≥ W_api = 1200.0000 kg/h，余量 5.0%，按 API”. The 25 % margin does not appear, which is right, because the 5 % is what matters.

For a failing valve with `rated` 968, `required` 1000, `margin` −3.2 and only this method known, the row becomes “W_r = 968.0000 kg/h < W = 1000.0000 kg/h，不足 3.2%，仅按本方法”. The comparison sign and the word 余量 or 不足 both come from `check.pass`, not from the rounded margin. A shortfall too small for one decimal thus prints as 不足 0.0% beside a “<”, and never looks like a pass. The magnitude goes through `std::fabs`, so no minus sign follows 不足; `<cmath>` is already included.

When a back-pressure factor enters the checks, the capacity text also names the `kb` of the check it shows. Otherwise someone multiplying area and coefficient by hand would get a larger capacity than the one printed and look for an error that is not there. With `KbSource::None` nothing is added, because a factor of 1 explains nothing.

The back-pressure row gives Pb in MPa gauge and its percentage of Pset, then a remark that depends on `backBand`. A conventional valve with `pb` 0.1416 and `pset` 1.18 has 12.0 %, so it reads “Pb = 0.1416 MPa（表压），为 Pset 的 12.0%，常规式超过 10%，须由校核人确认”. The limits are printed from the constants that `calc` declares, so the text follows them if they change. `calc::BackPressureText` exists, but it repeats Pset with its value, which the first row of the front already gives, so I use a shorter wording. For steam, or without a typed outlet pressure, `backPressureKnown` should be false and no row appears.

An invalid calculation needs care. The verdict row then says the valve was not checked, and a capacity figure beneath it would contradict that. The selection probably leaves its checks unknown in that case anyway, but I do not want the front to depend on it, so both rows also require that `verdict.status` is not `CaseStatus::Invalid`.

I leave `FrontTexts` and `FrontOf` as they are. The plant cover takes its row from the same texts, and it has no need for these figures. `FrontSection` is local to this source, so it can take the `ValveSelectionResult` in place of the `chosen` flag, which it can read from `r.valve.chosen`. The single call in `SetValveSelection` changes with it. The new rows go between the verdict and 本算例结论, because the status is documented as the last row of the front and must remain so.

A test should pin the two capacity examples, a case where `governing` and the smaller margin name different methods, and each back-pressure band. It should also confirm that an invalid case and a case without a chosen valve get neither row, and that the status is still last. Any existing check that compares the complete front of a case with a chosen valve would see the additional rows, so that still has to be checked.

@@ -1,6 +1,6 @@
-// The valve selection on the calculation sheet: the front (the valve's data and the case's
-// status, first), its section and checklist after the cross-check and, when the chosen valve
-// fails a check, its lines among the notes.
+// The valve selection on the calculation sheet: the front (the valve's data, the chosen valve's
+// capacity margin and back pressure, and the case's status, first), its section and checklist
+// after the cross-check and, when the chosen valve fails a check, its lines among the notes.
 #include <cmath>
 
 #include "calc/Derivation.h"
@@ -16,6 +16,9 @@
 
 std::string Figure(double value) { return rt::FormatFloat("0.0000", value); }
 std::string N(double value) { return calc::DerivationNumber(value); }
+// "15.7%" for a worked-out share, "10%" for a limit.
+std::string Percent(double value) { return rt::FormatFloat("0.0", value) + "%"; }
+std::string LimitPercent(double value) { return rt::FormatFloat("0", value) + "%"; }
 
 constexpr const char* kNoteStart = "选型校核：";
 const std::string kUnknown = "—";
@@ -34,9 +37,57 @@
     return Joined(parts, "，");
 }
 
-// The front: the valve's data, then the case's status. Pset beside Pz, so that nobody reads a
-// nameplate 0.1 MPa too high.
-Section FrontSection(const FrontTexts& f, const calc::CaseVerdict& verdict, bool chosen)
+// The chosen valve's capacity check with the smaller margin; the known one when only one is,
+// nullptr when neither is. The margins decide and not the governing product, since each method
+// applies its own Kb.
+const calc::CapacityCheck* TighterCheck(const calc::ValveSelectionResult& r)
+{
+    if (!r.byMethod.known)
+        return r.byApi.known ? &r.byApi : nullptr;
+    if (!r.byApi.known)
+        return &r.byMethod;
+    return r.byApi.margin < r.byMethod.margin ? &r.byApi : &r.byMethod;
+}
+
+// "W_r = 1250.0000 kg/h ≥ W = 1000.0000 kg/h，余量 25.0%，按本方法"; "仅按本方法" when the other
+// method gave no check. `check` is one of the two in `r`.
+std::string RatedCapacity(const calc::ValveSelectionResult& r, const calc::CapacityCheck& check)
+{
+    const bool api = &check == &r.byApi;
+    std::string text = (api ? "W_r,api = " : "W_r = ") + Figure(check.rated) + " kg/h";
+    text += check.pass ? " ≥ " : " < ";
+    text += (api ? "W_api = " : "W = ") + Figure(check.required) + " kg/h";
+    text += (check.pass ? "，余量 " : "，不足 ") + Percent(std::fabs(check.margin));
+    if (r.kbSource != calc::KbSource::None)
+        text += "，已计入 Kb = " + N(check.kb);
+    text += r.byMethod.known && r.byApi.known ? "，" : "，仅";
+    text += calc::GoverningCaption(api ? calc::Governing::Api : calc::Governing::Method);
+    return text;
+}
+
+// "Pb = 0.1416 MPa（表压），为 Pset 的 12.0%", with a remark beyond what the valve's type allows.
+std::string BackPressure(const calc::ValveSelectionResult& r)
+{
+    std::string text = "Pb = " + Figure(r.pb) + " MPa（表压），为 Pset 的 " + Percent(r.backPercent);
+    switch (r.backBand) {
+    case calc::BackPressureBand::None:
+        break;
+    case calc::BackPressureBand::ConventionalAbove10:
+        text += "，常规式超过 " + LimitPercent(calc::kBackPressureConventional) + "，须由校核人确认";
+        break;
+    case calc::BackPressureBand::ConventionalAbove21:
+        text += "，常规式超过 " + LimitPercent(calc::kBackPressureFireAccumulation) + "，不合格";
+        break;
+    case calc::BackPressureBand::BellowsBeyondCurve:
+        text += "，超过通用 Kb 曲线的 " + LimitPercent(calc::kBackPressureBellows) + "，须由制造厂给出 Kb";
+        break;
+    }
+    return text;
+}
+
+// The front: the valve's data, the chosen valve's margin and back pressure, then the case's
+// status. Pset beside Pz, so that nobody reads a nameplate 0.1 MPa too high.
+Section FrontSection(const FrontTexts& f, const calc::ValveSelectionResult& r, const calc::CaseVerdict& verdict)
 {
     Section s;
     s.heading = kFrontHeading;
@@ -50,8 +101,16 @@
                       f.required.empty() ? f.governing : "max(P_m, P_api) = " + f.required + " mm²，" + f.governing});
     s.rows.push_back({f.lowLift ? "建议（微启式）" : "建议孔口", f.suggestion});
     s.rows.push_back({"所选阀门", f.valve});
-    if (chosen)
+    if (r.valve.chosen) {
         s.rows.push_back({"所选阀门校核", f.valveVerdict});
+        // Unusable results check no valve: no figures beside "未校核".
+        if (verdict.status != calc::CaseStatus::Invalid) {
+            if (const calc::CapacityCheck* check = TighterCheck(r); check != nullptr)
+                s.rows.push_back({"额定泄放量（两种方法取余量小者）", RatedCapacity(r, *check)});
+            if (r.backPressureKnown)
+                s.rows.push_back({"背压 Pb", BackPressure(r)});
+        }
+    }
     s.rows.push_back({"本算例结论", calc::CaseStatusCaption(verdict.status)});
     return s;
 }
@@ -115,7 +174,7 @@
     RemoveSections(doc, kValveChecklistHeading);
     RemoveNotes(doc, {kNoteStart});
     doc.verdict = verdict;
-    doc.sections.insert(doc.sections.begin(), FrontSection(FrontOf(r, cross, valve, !doc.invalid.empty()), verdict, r.valve.chosen));
+    doc.sections.insert(doc.sections.begin(), FrontSection(FrontOf(r, cross, valve, !doc.invalid.empty()), r, verdict));
     SetCrossCheckAssumptions(doc, cross, r);
 
     const std::string identification = Identification(valve);
